When a Board is destroyed or assigned over, subscriptions fed by its handlers carry on and their events are ignored. Today the old board's rows still stay in memory until those subscriptions end and the handlers are gone. An application that replaces boards while keeping long-lived subscriptions therefore accumulates rows that nobody can read. A closed board's rows should be released once each subscription that fed it has either received its next event or ended, and merely keeping handlers must not hold them. Feeding an open board, and feeding several boards from one subscription, should work as before.

BoardFeeder holds a std::shared_ptr to the BoardState, and handlers() makes three of these feeders. On the first event of a subscription, inletOf attaches a BoardInlet that is given the same shared pointer. Once the Board has closed the state, every operator() sees isClosed() and does nothing. That is right for the data, but none of those references is dropped. The state stays reachable from the feeders and from the inlet, although no Board can read it any more.

Take one board, one set of handlers and one subscription that has delivered an update, and assume the inlet keeps the one pointer it is given. The state then has five owners: the Board, three feeders and the inlet. Destroying the Board leaves four. The next update finds isClosed() true and returns, so there are still four, and the same holds for every update after it. The rows live as long as the subscription and the handlers do, which for a process that subscribes once and swaps boards can mean until it exits.

There are two kinds of reference to deal with. The feeders need the state only to create an inlet, so a std::weak_ptr is enough for them. The inlet really uses the state while the board is open, so it must keep a strong reference, but it has to go once the board is closed. A subscription can look up and add attachments, but it offers no way to take a single one off. I therefore attach a small InletSlot that owns the BoardInlet in a std::optional, and I empty the optional instead of removing the attachment.

In the same example the state now has two owners, the Board and the inlet. Destroying the Board leaves one. The next update finds the slot, inlet() sees the closed state and resets the optional, and the count reaches zero, so the rows are freed. Updates after that find an empty slot, get a null pointer from inletOf and do nothing. If the handlers are kept but never used for a subscription, the Board is the only owner and the rows go with it straight away.

Locking the weak pointer on every update would be simpler, but it would put two atomic writes on a counter shared by every subscription of the board into the delivery path. The slot avoids that. Once it is attached, an event costs the attachment lookup and one relaxed load of the closed flag, much as today. The weak pointer is locked only when a subscription has no slot for this board yet. Reading the flag through a plain pointer is safe because it happens only while the inlet exists, and the inlet holds the state.

The address of the state remains the key of the attachment, and this needs care. Today the attached inlet keeps the state alive, so its address cannot be given to a later board. With the state gone, a new BoardState at the same address could find the old, empty slot and never be fed. The slot therefore keeps a weak pointer for its whole life. Since make_shared puts the object and its counts in one allocation, that block is not returned while a weak reference remains. I put a comment at the constructors, because switching them to a plain new would quietly break this.

The price is that the fixed-size block of the BoardState stays allocated until the handlers and slots have gone. Its destructor has run by then, so the rows and everything else it allocated separately are freed. A subscription that receives nothing after the board has closed also keeps its inlet, and with it the state, until its next event or its end. I accept that, because an inlet belongs to the item's turn and the Board's destructor cannot safely reach into it from another thread.

Closing can race with an event. If the Board closes the state after inlet() has checked the flag, that event still goes into a state that the inlet keeps alive, and the next event releases it. If it closes between locking the weak pointer and attaching, the fresh slot returns null at once. So inletOf now returns a pointer, and all three operators test it. The check is in one place instead of being repeated before each call.

The inlet's destructor now also runs inside a callback, not only when the subscription's attachments are dropped. It probably only reports to its lines that one subscription fewer feeds them, which is harmless on a closed board, but I should check that it doesn't wait for the item's turn. The last release may also free many rows on a delivering thread. That is a one-time cost per board, and I prefer it to keeping the rows.

A test should watch something the rows own, or the process's memory, while a board is destroyed under two live subscriptions. The rows should remain after the first subscription's next event and go after the second's. It should also cover assignment over a fed board, handlers that outlive their board without being used, and one subscription feeding two boards of which only one is destroyed, where the other must go on receiving updates, state changes and gaps.

@@ -3,7 +3,8 @@
  * BoardFeeder, which route updates, state changes and gaps of any subscription to that
  * subscription's BoardInlet. The inlet is attached on first use and keyed by the board's address.
  * Every other call forwards to the state, and a moved-from Board answers with empty results. The
- * destructor closes the state, and after that the feeders ignore whatever still arrives.
+ * destructor closes the state, and after that the feeders ignore whatever still arrives. The first
+ * event of a subscription after that drops its inlet, and the rows go with the last inlet.
  */
 #include <feed/Board.h>
 
@@ -20,43 +21,70 @@
 using tivra_internal::BoardState;
 using tivra_internal::SubscriptionState;
 
+/// What a subscription keeps for a board: its inlet, until the board is closed. Attachments stay until the
+/// subscription ends, so the slot remains and only the inlet goes. In the item's turn.
+class InletSlot final : public tivra_internal::Attachment {
+public:
+    InletSlot(const std::shared_ptr<BoardState>& board, const SubscriptionView& subscription)
+        : Attachment(board.get()), m_board(board), m_state(board.get()),
+          m_inlet(std::in_place, board, subscription) {}
+
+    /// Null once the board is closed: the inlet goes then, and with it its reference to the state.
+    [[nodiscard]] BoardInlet* inlet() noexcept {
+        if (m_inlet.has_value() && m_state->isClosed())
+            m_inlet.reset();
+        return m_inlet.has_value() ? &*m_inlet : nullptr;
+    }
+
+private:
+    const std::weak_ptr<BoardState> m_board; ///< so that no other board gets the address, which is the key
+    const BoardState* const m_state;         ///< valid while there is an inlet
+    std::optional<BoardInlet> m_inlet;
+};
+
 /// A handler that keeps a board up to date, for any number of subscriptions.
 class BoardFeeder {
 public:
-    explicit BoardFeeder(std::shared_ptr<BoardState> board) : m_board(std::move(board)) {}
+    explicit BoardFeeder(const std::shared_ptr<BoardState>& board) : m_board(board), m_key(board.get()) {}
 
     void operator()(const Update& update) const {
         const tivra_internal::UpdateData& data = tivra_internal::UpdateData::of(update);
-        // Feeders keep the state after the Board has gone, so once it is closed they add nothing,
-        // not even an inlet.
-        if (!m_board->isClosed())
-            inletOf(*data.subscription).update(data);
+        if (BoardInlet* const inlet = inletOf(*data.subscription); inlet != nullptr)
+            inlet->update(data);
     }
     void operator()(const SubscriptionView& subscription, const StateChange& change) const {
-        if (!m_board->isClosed())
-            inletOf(SubscriptionState::of(subscription)).change(change);
+        if (BoardInlet* const inlet = inletOf(SubscriptionState::of(subscription)); inlet != nullptr)
+            inlet->change(change);
     }
     void operator()(const SubscriptionView& subscription, const Gap& gap) const {
-        if (!m_board->isClosed())
-            inletOf(SubscriptionState::of(subscription)).gap(gap);
+        if (BoardInlet* const inlet = inletOf(SubscriptionState::of(subscription)); inlet != nullptr)
+            inlet->gap(gap);
     }
 
 private:
-    [[nodiscard]] BoardInlet& inletOf(SubscriptionState& subscription) const {
+    /// Null once the board is closed.
+    [[nodiscard]] BoardInlet* inletOf(SubscriptionState& subscription) const {
         // The board's address keys its attachment, so one subscription can feed several boards,
         // each through its own inlet.
-        tivra_internal::Attachment* inlet = subscription.attachmentOf(m_board.get());
-        if (inlet == nullptr)
-            inlet = &subscription.attach(std::make_unique<BoardInlet>(m_board, subscription.view()));
-        // Only BoardInlets are attached under this key, so the cast holds.
-        return *static_cast<BoardInlet*>(inlet);
+        tivra_internal::Attachment* slot = subscription.attachmentOf(m_key);
+        if (slot == nullptr) {
+            const std::shared_ptr<BoardState> board = m_board.lock();
+            if (board == nullptr || board->isClosed())
+                return nullptr;
+            slot = &subscription.attach(std::make_unique<InletSlot>(board, subscription.view()));
+        }
+        // Only InletSlots are attached under this key, so the cast holds.
+        return static_cast<InletSlot*>(slot)->inlet();
     }
 
-    std::shared_ptr<BoardState> m_board;
+    std::weak_ptr<BoardState> m_board; ///< locked for the first event of a subscription only
+    const void* m_key;
 };
 
 } // namespace
 
+// States are made by make_shared, in one block with their reference counts: the address of one that has
+// gone isn't used again while an InletSlot refers to it.
 Board::Board(BoardOptions options) : m_state(std::make_shared<BoardState>(options)) {}
 
 Board::Board(BoardOptions options, std::size_t maxBytes)
@@ -82,7 +110,7 @@
     SubscriptionHandlers handlers;
     if (m_state == nullptr)
         return handlers;
-    // Each handler holds its own reference to the state.
+    // Handlers refer to the state weakly: it lives by the Board and by the inlets that feed it.
     handlers.onUpdate = BoardFeeder(m_state);
     handlers.onState = BoardFeeder(m_state);
     handlers.onGap = BoardFeeder(m_state);
